The board promises that every observer hears of a change in turn, in the order the observers were added. The fixture in the board tests attaches one recording observer, and that observer notes only what it hears itself, so calls made in the wrong order would go unnoticed there. Let the tests record the order among two observers, and check it for state changes, images and console lines. Also check that images and console lines arrive before any flush, and that a late observer is not told of earlier announcements. The recorder depends on this order. Existing expectations stay as they are.

`Log` turns each callback into a short string and appends it to its own `heard` vector. `SetUp` adds exactly one such observer, `log`, to the board. That is enough to check what is announced and how often, but it says nothing about which of several observers is called first.

Attaching a second `Log` as the class stands would not close the gap. If mat A goes to `Phase::GONE` and the board is flushed, each of the two would hold "A:gone:off" and "done" in its own `heard`. Those two vectors are identical whichever observer the board called first, because the order between the observers is lost as soon as each one writes to a separate list.

The order matters to the program. The board's interface says that an observer which changes a mat while hearing of it, as the recorder does when it stops a gone mat's recording, is added before those that show the mat. The later ones then show the updated state in the same announcement. A board that called its observers in another order could give clients a recording that has already stopped.

So I give `Log` an optional second destination: a pointer to a shared vector and a tag that goes in front of each line written there. A small `note` function appends the line to `heard` as before and, when the pointer is set, also appends the tagged line to the shared vector. The pointer is null by default, so a `Log` that nobody configures fills `heard` with the same strings as today and the existing expectations need no change.

I considered a separate observer class just for ordering, but it would have to format images, states and replies a second time, and the two formats could drift apart. Writing the tag into `heard` itself is no better, because every existing expected string would then depend on whether a tag is set. One formatter with two destinations avoids both problems.

The "done" line stays out of the shared vector. The interface says that `on_changes_done` comes after a flush that announced at least one mat, but it does not say whether one observer's "done" may come before the next observer's mat change. A test that fixed this interleaving would demand more than the board promises. `on_changes_done` therefore keeps writing to `heard` only, and the state change test still checks that both observers got the same lines, "done" included.

In the fixture, the second observer is present but not attached until a test calls `add_second`. That function sets the tags "1 " and "2 ", points both logs at `order`, and adds `second` to the board after `log`. Attaching it in `SetUp` would make every fixture test run with two observers for no benefit. Leaving the call to the test also lets a test attach it late, which is a case of its own.

For state changes, the test adds A, sets it to `Phase::GONE` and first checks that `order` is empty, since nothing may be announced before the flush. After the flush, `order` must be "1 A:gone:off" followed by "2 A:gone:off". If the board walked its observers backwards, the same input would give the "2 " line first and the test would fail, whereas two separate `heard` vectors would still match. The wake count must be 1, because the number of observers has no bearing on how often a flush is requested. I use a single mat here, because with two mats the interface leaves open whether the board loops over mats or over observers first.

For images, `second` joins after A has already been announced, and another flush must leave its `heard` empty. The first image then has to be in `order` for both observers before any flush, and the flush adds "1 A:streaming:off" and "2 A:streaming:off". A second image changes no state, so after a further flush `order` must hold only the two entries for image 2. That also confirms that the image is not announced again by the flush.

For console lines, two replies come one after the other, the second of kind `ReplyKind::STATUS`. Both observers must have line 1 before either gets line 2, so `order` alternates between the tags "1 " and "2 ". The following flush must add nothing, since a console line is no state change. I use `add_reply` alone and leave `add_status` out, because a new status does change the mat's state and would mix an announcement into this case. All expected strings use phase and tare names that the existing expectations already spell out.

@@ -11,19 +11,26 @@
 
 using namespace matd;
 
-// Notes what it hears as "name:state" (or "image:name:seq", "done").
+// Notes what it hears as "name:state" (or "image:name:seq", "done"). Given a shared list, it
+// notes each line but "done" there too, after its tag: the order among several observers.
 struct Log : BoardObserver {
     std::vector<std::string> heard;
+    std::string tag;
+    std::vector<std::string> *shared = nullptr;
+    void note(const std::string &line) {
+        heard.push_back(line);
+        if (shared) shared->push_back(tag + line);
+    }
     void on_image(const Mat &m, const std::shared_ptr<const Image> &img) override {
-        heard.push_back("image:" + m.info().name + ":" + std::to_string(img->seq));
+        note("image:" + m.info().name + ":" + std::to_string(img->seq));
     }
     void on_mat_changed(const Mat &m) override {
-        heard.push_back(m.info().name + ":" + phase_name(m.phase()) + ":" + m.tare_state() +
-                        (m.recording_id ? ":rec" : ""));
+        note(m.info().name + ":" + phase_name(m.phase()) + ":" + m.tare_state() +
+             (m.recording_id ? ":rec" : ""));
     }
     void on_reply(const Mat &m, const Reply &r) override {
-        heard.push_back("reply:" + m.info().name + ":" + std::to_string(r.seq) + ":" +
-                        reply_kind_name(r.kind) + ":" + r.text);
+        note("reply:" + m.info().name + ":" + std::to_string(r.seq) + ":" +
+             reply_kind_name(r.kind) + ":" + r.text);
     }
     void on_changes_done() override { heard.push_back("done"); }
 };
@@ -33,6 +40,14 @@
     Log log;
     int wakes = 0;
     matimage::Frame frame{};
+    Log second;                      // hears nothing until add_second()
+    std::vector<std::string> order;  // what log ("1 ") and second ("2 ") heard, as it came
+    void add_second() {
+        log.tag = "1 ";
+        second.tag = "2 ";
+        log.shared = second.shared = &order;
+        board.add_observer(&second);
+    }
     void SetUp() override {
         board.add_observer(&log);
         board.set_wake([this] { ++wakes; });
@@ -64,6 +79,17 @@
     EXPECT_EQ(flush(), (std::vector<std::string>{"A:gone:off", "done"}));
 }
 
+TEST_F(BoardFixture, ChangesReachObserversInTheOrderTheyWereAdded) {
+    add_second();
+    Mat &a = mat("A");
+    a.set_phase(Phase::GONE, "unplugged");
+    EXPECT_EQ(order, std::vector<std::string>{});  // nobody hears of it before the flush
+    board.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"1 A:gone:off", "2 A:gone:off"}));
+    EXPECT_EQ(second.heard, log.heard);  // "done" included
+    EXPECT_EQ(wakes, 1);                 // one flush asked for, however many observers
+}
+
 TEST_F(BoardFixture, FirstImageAndTheEndOfATareAreAnnounced) {
     Mat &a = mat("A");
     flush();
@@ -77,6 +103,25 @@
     EXPECT_EQ(flush(), (std::vector<std::string>{"image:A:2", "A:streaming:on", "done"}));
     ASSERT_NE(board.add_image(a, frame, matimage::Layout::A, 3, 3), nullptr);
     EXPECT_EQ(flush(), std::vector<std::string>{"image:A:3"});
+}
+
+TEST_F(BoardFixture, ImagesReachObserversAtOnceInTheOrderTheyWereAdded) {
+    Mat &a = mat("A");
+    flush();
+    // An observer added late is not told what was announced before.
+    add_second();
+    board.flush();
+    EXPECT_EQ(second.heard, std::vector<std::string>{});
+    ASSERT_NE(board.add_image(a, frame, matimage::Layout::A, 1, 1), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"1 image:A:1", "2 image:A:1"}));
+    order.clear();
+    board.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"1 A:streaming:off", "2 A:streaming:off"}));
+    order.clear();
+    // No state change this time: the flush adds nothing.
+    ASSERT_NE(board.add_image(a, frame, matimage::Layout::A, 2, 2), nullptr);
+    board.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"1 image:A:2", "2 image:A:2"}));
 }
 
 TEST_F(BoardFixture, ConsoleLinesGoOutAtOnceInOneSequence) {
@@ -98,6 +143,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].kind, ReplyKind::REPLY);
     EXPECT_EQ(lines[1].kind, ReplyKind::STATUS);
+}
+
+TEST_F(BoardFixture, EachConsoleLineReachesEveryObserverBeforeTheNext) {
+    Mat &a = mat("A");
+    flush();
+    add_second();
+    a.add_reply("OK");
+    a.add_reply("# ready", ReplyKind::STATUS);
+    const std::vector<std::string> lines{"1 reply:A:1:reply:OK", "2 reply:A:1:reply:OK",
+                                         "1 reply:A:2:status:# ready",
+                                         "2 reply:A:2:status:# ready"};
+    EXPECT_EQ(order, lines);
+    board.flush();
+    EXPECT_EQ(order, lines);  // no state change: nothing more is said
 }
 
 // Stops the recording of a mat that is gone, as the recorder does.
